Log messages can only colour terminal output when the colour is written in one exact way. `<color=red>` and `<color=#ff8800>` work, but `<color="red">`, `<color=Red>`, `<color=#f80>` and `<color=gray>` all fall back to the terminal's default foreground, so the highlighting is silently lost.

Please accept colour values in single or double quotes, names in any letter case, and hex colours of three digits, or four with an ignored alpha digit. Also accept gray, aqua and fuchsia as second names for grey, cyan and magenta. Colours that work today must keep their codes, and unknown ones must still give the default foreground.

The colour of a tag is decided in `AnsiColor`, which compares the value with the names in `NAMED` and then tries a hex colour. Both checks are strict. The name comparison is a plain `value == n.name` against lower-case names, and the hex branch needs at least seven characters with `#` in front. Whatever fails both gets `"39"`, the default foreground.

Nothing signals that fallback. The tag is still recognised, because `ReadTag` checks only its name, so it disappears from the text and the colour is simply missing. The logger uses `ToAnsi` when its terminal output is styled and `Strip` for the log file, so the loss shows up only on the terminal. Someone who writes `<color=Red>` probably takes the missing colour for a terminal problem, not a spelling problem.

Four inputs show the gap. Today `"red"` with its quotes, `Red`, `#f80` and `gray` each give `39`. The quoted value differs from the table entry by its quotes, `Red` differs by one capital, `#f80` has four characters where seven are required, and `gray` is missing from the table while `grey` is there. With the change they give `31`, `31`, `38;2;255;136;0` and `90`.

Quotes belong to the way a tag is written, not to the colour, so I remove them in `ReadTag`, where the value is taken from behind the `=`. `Tag::value` then always holds the bare value, and `AnsiColor` doesn't need to know about quotes. `tag.length` is computed from `end` and `at`, not from the value, so the tag still covers the same characters in the text. A small `Unquote` helper removes one pair, and only when the first and last characters are the same kind of quote. `"red` without its second quote stays as written and still ends at `39`, which seems right for a malformed value. The size check in `Unquote` keeps a value made of one lone quote from counting as its own pair.

For letter case I convert the value to lower case once, at the start of `AnsiColor`, and leave the comparison loop as it is. I prefer a plain `A` to `Z` conversion to `std::tolower`, because the latter depends on the locale and needs care with negative `char` values, while every name in the table is ASCII. Hex digits may be lowered along the way without harm, since `%2x` reads both cases. Tag names are another matter: `<Color=red>` fails the name check in `ReadTag` today and will keep failing it, because only the colour value is meant to become more tolerant.

A short hex colour repeats each digit, so `#f80` means `#ff8800`. I could scan it with a second format string and multiply each digit by 17, but that would give the function two hex branches that build the same result. Expanding the short form first lets the existing `sscanf` call do the work. The four-digit form fits the same scheme: `#f80c` becomes `#ff8800cc`, and the existing rule that digits after the sixth are ignored takes care of the alpha value.

The expansion has to check that the characters after `#` really are hex digits. `sscanf` skips white space before `%2x`, so `# 123`, doubled without a check, would be read as 17, 34 and 51 and produce a colour from a malformed value. With the check, that value is returned unchanged, is too short for the hex branch and gives `39`, as it does now. Lengths between the accepted forms, such as `#ff880`, aren't expanded either and also keep `39`.

For the extra names I stop at `gray`, `aqua` and `fuchsia`. Each is another word for a colour the table already has, so its code is not in question: `90`, `36` and `35`. Names such as `teal` or `brown` would force a choice of the nearest terminal colour, and that is a separate decision.

Existing colours keep their results. A lower-case name without quotes passes through `Unquote` and the lower-case conversion unchanged and meets the same table entry. A hex value with six or more digits is too long to be expanded, so it reaches `sscanf` with the same digits as before. The comment on `value` in `Tag` needs to mention the quotes, and the comment at the top of the file is a good place to list the accepted colour forms.

Tests should pin `<color="red">`, `<color='red'>`, `<color=Red>` and `<color=RED>` to the output of `<color=red>`, and `<color=#f80>`, `<color=#F80>` and `<color=#f80c>` to that of `<color=#ff8800>`. Each new name should match its older counterpart. On the negative side, `"red` with one quote, `#ggg`, `# 123` and `#ff880` should keep the default foreground. `Strip` on a quoted tag is worth one case as well, to show that the whole tag still goes away.

@@ -2,6 +2,9 @@
  * Turns tagged log text into plain text, terminal styles or a single line. Strip and ToAnsi share
  * Walk, which copies ordinary characters and hands each recognised tag to a callback whose result
  * takes the tag's place. OneLine works on characters alone and leaves tags as they are.
+ *
+ * A colour is a name in any letter case or a hex value (#f80, #f80c, #ff8800, #ff8800cc), and may
+ * stand in single or double quotes.
  */
 #include "engine/RichText.h"
 
@@ -14,9 +17,18 @@
 struct Tag {
   bool closing = false;
   std::string name;   // "b", "i", "color", "size"
-  std::string value;  // after '='
+  std::string value;  // after '=', without the quotes around it
   std::size_t length = 0;
 };
+
+// The value without a matching pair of single or double quotes around it. A quote that has no
+// partner stays.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
 
 // A tag of the known kinds at text[at], or length 0.
 Tag ReadTag(std::string_view text, std::size_t at) {
@@ -33,23 +45,47 @@
   }
   const std::size_t equals = body.find('=');
   tag.name = std::string(body.substr(0, equals));
-  if (equals != std::string_view::npos) tag.value = std::string(body.substr(equals + 1));
+  if (equals != std::string_view::npos) tag.value = std::string(Unquote(body.substr(equals + 1)));
   if (tag.name != "b" && tag.name != "i" && tag.name != "color" && tag.name != "size") return Tag{};
   tag.length = end - at + 1;
   return tag;
 }
 
-std::string AnsiColor(const std::string& value) {
+// Lowers ASCII letters only, whatever the locale; the colour names have no others.
+std::string Lowercase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Doubles the digits of a short hex colour: "#f80" gives "#ff8800" and "#f80c" gives "#ff8800cc".
+// Any other value comes back unchanged. Expects lower case.
+std::string ExpandShortHex(const std::string& value) {
+  if (value.size() != 4 && value.size() != 5) return value;
+  if (value[0] != '#') return value;
+  // sscanf would skip a space among the digits, so they are checked here.
+  if (value.find_first_not_of("0123456789abcdef", 1) != std::string::npos) return value;
+  std::string expanded = "#";
+  for (std::size_t i = 1; i < value.size(); ++i) expanded.append(2, value[i]);
+  return expanded;
+}
+
+std::string AnsiColor(const std::string& written) {
+  const std::string value = Lowercase(written);
   static const struct {
     const char* name;
     const char* code;
   } NAMED[] = {{"black", "30"}, {"red", "31"}, {"green", "32"},  {"yellow", "33"}, {"orange", "33"},
-               {"blue", "34"},  {"magenta", "35"}, {"cyan", "36"}, {"white", "37"}, {"grey", "90"}};
+               {"blue", "34"},  {"magenta", "35"}, {"cyan", "36"}, {"white", "37"}, {"grey", "90"},
+               // Second names for colours above.
+               {"fuchsia", "35"}, {"aqua", "36"}, {"gray", "90"}};
   for (const auto& n : NAMED)
     if (value == n.name) return n.code;
   unsigned r = 0, g = 0, b = 0;
-  // "#ff8800" becomes 38;2;255;136;0. Digits after the sixth, such as an alpha value, are ignored.
-  if (value.size() >= 7 && value[0] == '#' && std::sscanf(value.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3)
+  // "#ff8800" and its short form "#f80" become 38;2;255;136;0. Digits after the sixth of the long
+  // form, such as an alpha value, are ignored.
+  const std::string hex = ExpandShortHex(value);
+  if (hex.size() >= 7 && hex[0] == '#' && std::sscanf(hex.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3)
     return "38;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b);
   // An unknown colour gives the terminal's default foreground. It still takes a place on ToAnsi's
   // stack, so its closing tag has an entry to remove.
